The service callbacks repeat the same knowledge in many places. Six of them spell out by hand that an applet name arrives in the local 8-bit encoding, and six fetch the signal object with the same long call. The range check for run events uses private numbers that duplicate the run events the service already declares. A change to any of these facts has to be found and made in several spots, and a missed one garbles a name or drops an event. State each fact once, and keep every signal, argument and dropped event exactly as it is today.

These callbacks are thin: they take C texts from a service, turn them into Qt values and emit one signal. Because they are so thin, most of what stands in them is the same two expressions. `QString::fromLocal8Bit` is applied to the applet name in `compileFinished`, `runEvent`, `blockState`, `sequenceEntry`, `templateSequenceEntry` and `logText`, and the same six functions write `ProcessEditNotifyTool::instance()` in front of their signal.

The repetition of the decoding is the more serious of the two. The applet name is the exception among the texts here: the log text goes through `QString::fromUtf8`, and the ids of the reports go through `runText`. Nothing in a plain `const char*` tells the two encodings apart, so the rule lives only in six separate calls and in comments, here and in the service's header. Somebody who adds a callback can easily copy the wrong neighbour, and a name with non-ASCII characters would then match no applet on systems whose local encoding is not UTF-8.

The third duplication is in the range check of `runEvent`. The constants `RunEnded` and `RunCrashed` hold 1 and 3, and a comment has to explain that 2 means stopped. The run service's own header, which already supplies `RunInfo`, declares an enum with `RunFinished` as 1, `RunStopped` as 2 and `RunCrashed` as 3. The private pair therefore restates a contract that belongs to the service, and even uses a different word for its first value.

I put the decoding into one small function, `decodeAppletName`, next to `runText` in the anonymous namespace. The two then read as a pair: one for applet names, one for translated identifiers. The comment above the new function states the encoding and says that the name is not translated, so the remarks in `blockState` and `runEvent` that said so locally are no longer needed.

For the signal object I add `notifier()`, which just returns `ProcessEditNotifyTool::instance()`. I don't keep the pointer in a namespace-level variable, because that would move the first call of `instance()` to static initialization, and the class expects that first call on the GUI thread. A function that asks on every call keeps the present moment and thread of access.

I considered going further, with one template that takes a pointer to a signal and forwards the decoded arguments. It would hide the `emit` and the name of the signal, which are the two things a reader looks for in these functions, and the conversions differ between parameters anyway. Plain calls with shorter names are easier to search for and to check against the signal declarations.

For the run events I bring `RunFinished`, `RunCrashed` and `RunInfo` in with using-declarations and drop the private constants. The comparison stays a range check with the same two bounds. A `switch` over the three values would behave the same but take more lines. The enum is unscoped with `int` as its underlying type, so comparing it with the `int` parameter needs no cast.

The values show that nothing moves. With a valid record, an event of 2 passes `event < 1 || event > 3` under the present lines and is forwarded; under the new lines the bounds are `RunFinished` and `RunCrashed`, again 1 and 3, so it is forwarded with the same number. An event of 0 or 4 returns early in both forms. A null record also returns before the cast in both, whatever the event is.

For a report, take `blockState("storm", "s", "b", 50.0, 0)`. Today `runStateSignal` gets the name decoded from the local encoding, both ids through `runText`, then 50.0 and 0. With the new lines the first argument comes from `decodeAppletName("storm")`, which makes the same `fromLocal8Bit` call, and the other four expressions are unchanged. A null name also keeps its result, because the helper passes the pointer on untouched.

In `compileFinished` I also fetch `LogicMaster::instance()` once and use it for both pending requests. The order matters only in that both entries must still be taken, the run request first and the VCI request second, each under the decoded name. I keep that order, and I keep the two calls unconditional, so a finished compile still clears both entries.

One difference between the functions deserves care, because tidying could flatten it by accident. The sequence id in `runEvent` goes through `QString::fromStdString` and not through `runText`, while the ids in the reports do pass the translator. I leave that as it is and let the comment in `runEvent` say so, because switching it could change the id that receivers compare if a translation for it were ever installed.

No signature changes, so callers compile and behave as before. The program's tests already drive these callbacks from their own threads and call `runEvent` with a null record, which covers the main risks. If a test were to be sharpened, I would pin two things: that events 0 and 4 emit nothing while 1, 2 and 3 arrive with their number, and that a non-ASCII applet name encoded with `toLocal8Bit` arrives intact through all six callbacks.

@@ -22,9 +22,24 @@
     return QObject::tr(text);
 }
 
-// These are the bounds of the events runEvent forwards; 2, stopped, lies between them.
-constexpr int RunEnded = 1;
-constexpr int RunCrashed = 3;
+// The services give an applet's name in the local 8-bit encoding, unlike their other texts, which
+// are UTF-8. The name is a key, so it does not pass the translator.
+QString decodeAppletName(const char* name)
+{
+    return QString::fromLocal8Bit(name);
+}
+
+// The sender of all signals here. It is asked for at each call, never kept.
+ProcessEditNotifyTool* notifier()
+{
+    return ProcessEditNotifyTool::instance();
+}
+
+// The record of a run event, and the bounds of the events that runEvent forwards; RunStopped lies
+// between them.
+using sdk_ui_interface::processedit::RunCrashed;
+using sdk_ui_interface::processedit::RunFinished;
+using sdk_ui_interface::processedit::RunInfo;
 
 } // namespace
 
@@ -49,60 +64,55 @@
                      const char* message)
 {
     CAppCompileResult finished;
-    finished.appName = QString::fromLocal8Bit(appName);
+    finished.appName = decodeAppletName(appName);
     // The run request supplies the sequence and whether to run after compiling; the VCI request
     // supplies only whether to convert afterwards.
-    const auto run = LogicMaster::instance()->takePendingCompile(finished.appName);
-    const auto vci = LogicMaster::instance()->takePendingVciCompile(finished.appName);
+    auto* master = LogicMaster::instance();
+    const auto run = master->takePendingCompile(finished.appName);
+    const auto vci = master->takePendingVciCompile(finished.appName);
     finished.sequenceId = run.sequenceId;
     finished.runAfterCompile = run.flag;
     finished.toVciAfterCompile = vci.flag;
     finished.message = recodeCompilerMessage(message);
     finished.result = result;
     finished.elapsed = elapsed;
-    emit ProcessEditNotifyTool::instance()->compileFinishSignal(finished);
+    emit notifier()->compileFinishSignal(finished);
 }
 
 void runEvent(void* runInfo, int event)
 {
-    // A null record or an event outside 1..3 is dropped before the cast.
-    if (!runInfo || event < RunEnded || event > RunCrashed)
+    // A null record or an event that the service does not declare is dropped before the cast.
+    if (!runInfo || event < RunFinished || event > RunCrashed)
         return;
-    // The applet name is decoded in the local encoding, and the sequence id goes through
-    // fromStdString as UTF-8.
-    const auto* run = static_cast<const sdk_ui_interface::processedit::RunInfo*>(runInfo);
-    emit ProcessEditNotifyTool::instance()->runFinishSignal(
-        QString::fromLocal8Bit(run->appName.c_str()), QString::fromStdString(run->sequenceId),
-        event);
+    // Unlike the ids of the reports below, this sequence id does not pass the translator.
+    const auto* run = static_cast<const RunInfo*>(runInfo);
+    emit notifier()->runFinishSignal(decodeAppletName(run->appName.c_str()),
+                                     QString::fromStdString(run->sequenceId), event);
 }
 
 void blockState(const char* appName, const char* sequenceId, const char* blockId, double progress,
                 int result)
 {
-    // Sequence and block ids pass through the translator, while the applet name does not.
-    emit ProcessEditNotifyTool::instance()->runStateSignal(
-        QString::fromLocal8Bit(appName), runText(sequenceId), runText(blockId), progress, result);
+    emit notifier()->runStateSignal(decodeAppletName(appName), runText(sequenceId),
+                                    runText(blockId), progress, result);
 }
 
 void sequenceEntry(const char* appName, const char* sequenceId, bool isEnd)
 {
-    emit ProcessEditNotifyTool::instance()->gotoSequenceSignal(QString::fromLocal8Bit(appName),
-                                                               runText(sequenceId), isEnd);
+    emit notifier()->gotoSequenceSignal(decodeAppletName(appName), runText(sequenceId), isEnd);
 }
 
 void templateSequenceEntry(const char* appName, const char* templateId, const char* sequenceId,
                            bool isEnd)
 {
-    emit ProcessEditNotifyTool::instance()->gotoTemplateSequenceSignal(
-        QString::fromLocal8Bit(appName), runText(templateId), runText(sequenceId), isEnd);
+    emit notifier()->gotoTemplateSequenceSignal(decodeAppletName(appName), runText(templateId),
+                                                runText(sequenceId), isEnd);
 }
 
 void logText(const char* appName, DrelLogLevel level, const char* text)
 {
-    // The text is decoded as UTF-8 but the applet name in the local encoding; the level enum is
-    // passed on as an int.
-    emit ProcessEditNotifyTool::instance()->cAppletLogSignal(QString::fromLocal8Bit(appName), level,
-                                                             QString::fromUtf8(text));
+    // The level enum is passed on as an int.
+    emit notifier()->cAppletLogSignal(decodeAppletName(appName), level, QString::fromUtf8(text));
 }
 
 } // namespace notify_callbacks
